When the radiation-stress forcing on the flow cells is not a number or too large, the warning lists the inputs of the affected cell only: h, whgt, wlen, wunitx and wunity. The forcing comes from derivatives, though, so the bad wave height or length often belongs to a neighbouring cell, and the line shows ordinary values that explain nothing. Where another cell is responsible, the line should also name the cell that contributes most to the derivatives and give its inputs. The existing text of each line and the computed forcing should stay as they are.

The warning is meant to show what makes a cell suspect, but it prints the wrong evidence in a common case. A cell enters `suspects` because `wavstrx(i)` or `wavstry(i)` is not a number or exceeds 10 in magnitude. Both are combinations of cell derivatives, so they depend on the stresses of the cells in the stencils of cell `i`. The report then prints `h`, `Whgt`, `Wlen`, `wunitx` and `wunity` of cell `i` alone.

Take a cell 4 with depth 2, wave height 1 and wave length 20, next to a cell 5 whose wave height is not a number. The forcing of cell 4 is not a number, and today its line ends with `h 2, whgt 1, wlen 20` and two ordinary direction components. Nothing points to cell 5. Cell 5 may not be listed at all, because a central difference on an even grid probably gives the cell itself no weight. With the new lines the same entry continues with `; largest contribution from cell 5: h 2, whgt nan`, followed by the other inputs of cell 5.

The large case has the same gap. Suppose cell 4 and its west neighbour have wave height 1, its east neighbour has 30, the waves run along x, the depth is 20, the wave length is 10 and gravity is 9.81. The xx stresses are then about 0.307 in cell 4 and 275.9 in the east neighbour. With a stencil weight of 0.05 per metre, `wavstrx` of cell 4 is about -13.78, while the line shows a harmless wave height of 1. In the new ranking the east neighbour scores about 13.78 and the west neighbour 0, so the east one is named together with its wave height of 30.

I find the responsible cell from the same stencils that `DX2D` and `DY2D` apply, which are `idx` with `cx` and `idy` with `cy` of the wet gradient set. Scanning the face neighbours would be simpler, but the least-squares method can take an extended stencil on meshes, so the culprit need not share a face. For each x entry I weigh the differences in `sxx` and `sxy` from cell `i`, and for each y entry those in `sxy` and `syy`. Differences are the right measure because the stencil builder removes the mean of the weights. A uniform stress field therefore contributes nothing, and the raw product of weight and stress would overrate cells that merely have high waves.

Values that are not finite need a fixed order. If the stresses of cell `i` itself are not a number or infinite, the function returns `i` at once, because the inputs already printed explain the problem and every difference would be meaningless. Otherwise the first stencil entry whose contribution is not a number is returned, ahead of any finite or infinite one. An infinite stress in a neighbour needs no special branch, since its contribution exceeds every finite one. If several neighbours are bad, the line names one of them, which is enough to start the search.

A stencil may also contain a dummy cell, which carries the stresses of the cell it lies behind. Printing a dummy id with its wave inputs would mislead, so I translate it to the active cell through `owner`. A dummy behind cell `i` itself has the same stresses as `i`, so it scores zero and is never chosen. I build `owner` after the early return on an empty `suspects`, so a step without suspect cells does no extra work. Filling it where the dummy stresses are set would save a loop over the faces, but it would charge every healthy step for a report that is rarely needed.

The extra text goes at the end of the existing line, because there is no room for lines of its own. `DiagLines` holds eight entries, and a full report already uses them all: the count, six cells and the closing line with the number left over. The inputs are now formatted by one small lambda that serves both cells, so the two groups have the same labels and order. The part up to `wunity` of cell `i` reads as before, and a line whose cell is its own culprit ends there.

The forcing arrays are not touched, so the callers of `WAVE_RAD_STRESS_FL` get the same numbers. The only thing they can notice is the longer warning line. The selection of suspect cells, their order and the limit of six shown cells stay as they are.

A test should use a short row of cells with one wave height that is not a number, and check that a healthy neighbour's line names that cell and prints its `whgt nan`. A second case with one very high wave should pin the finite ranking. A third should place a cell with bad inputs at the boundary and check that no id above `ncells` appears in the warning.

@@ -5,7 +5,10 @@
 // with the cell derivatives of the wet gradient set.  A dummy cell carries
 // the stresses of the cell it lies behind (no normal gradient at the
 // boundary).  Cells whose forcing is not a number or exceeds 10 m^2/s^2 in
-// magnitude are gathered and reported in one warning after the loop.
+// magnitude are gathered and reported in one warning after the loop.  The
+// forcing is made of derivatives, so the fault often lies in another cell of
+// the stencils: the warning names the one that contributes most, with its
+// inputs.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +21,42 @@
 #include "utilities/smoothing.h"
 
 namespace zeb {
+
+namespace {
+
+// The cell of the x and y stencils of cell i that contributes most to the
+// derivatives of the stresses there, by weight times difference from the
+// stresses of cell i; one whose contribution is not a number comes before any
+// other.  owner gives the active cell of a cell id.  The result is i when its
+// own stresses are not finite, or when no other cell contributes.
+int leading_cell(const GRADCOEF_TYPE& set, int i, const Array<int>& owner, const Array<float>& sxx,
+                 const Array<float>& sxy, const Array<float>& syy) {
+  const float own = sxx(i) + sxy(i) + syy(i);
+  if (ISNANKIND(own) || std::isinf(own)) return i;
+  int lead = i;
+  float most = 0.0f;
+  for (int j = 1; j <= set.nx(i); ++j) {
+    const int nb = set.idx(j, i);
+    const float part = std::fabs(set.cx(j, i)) * (std::fabs(sxx(nb) - sxx(i)) + std::fabs(sxy(nb) - sxy(i)));
+    if (ISNANKIND(part)) return owner(nb);
+    if (part > most) {
+      most = part;
+      lead = owner(nb);
+    }
+  }
+  for (int j = 1; j <= set.ny(i); ++j) {
+    const int nb = set.idy(j, i);
+    const float part = std::fabs(set.cy(j, i)) * (std::fabs(sxy(nb) - sxy(i)) + std::fabs(syy(nb) - syy(i)));
+    if (ISNANKIND(part)) return owner(nb);
+    if (part > most) {
+      most = part;
+      lead = owner(nb);
+    }
+  }
+  return lead;
+}
+
+}  // namespace
 
 void WAVE_RAD_STRESS_FL(Model& m, Array<float>& wavstrx, Array<float>& wavstry) {
   const auto& geo = m.geo;
@@ -62,18 +101,34 @@
   }
   if (suspects.empty()) return;
 
-  // One warning: the count, then the first cells with what makes them suspect.
+  // A dummy cell in a stencil stands for the cell it lies behind.
+  Array<int> owner(geo.ncellsD);
+  for (int i = 1; i <= nc; ++i) {
+    owner(i) = i;
+    for (int k = 1; k <= geo.ncface(i); ++k) {
+      const int nb = geo.cell2cell(k, i);
+      if (nb > nc) owner(nb) = i;
+    }
+  }
+
+  // One warning: the count, then the first cells, each with its own inputs and
+  // those of the cell that contributes most to its derivatives.
   std::vector<std::string> lines;
   lines.push_back("Wave forcing from radiation stresses is not a number or above 10 m^2/s^2 on " +
                   std::to_string(suspects.size()) + " cells");
   const std::size_t shown = std::min<std::size_t>(suspects.size(), 6);
+  const auto num = [](float v) { return short_number(v); };
+  const auto inputs = [&](int c) {
+    return "h " + num(h(c)) + ", whgt " + num(wave.Whgt(c)) + ", wlen " + num(wave.Wlen(c)) + ", wunitx " +
+           num(wave.wunitx(c)) + ", wunity " + num(wave.wunity(c));
+  };
   for (std::size_t s = 0; s < shown; ++s) {
     const int i = suspects[s].i;
-    const auto num = [](float v) { return short_number(v); };
-    lines.push_back("  cell " + std::to_string(i) + (suspects[s].nan ? ", not a number" : ", large") +
-                    ": wavstrx " + num(wavstrx(i)) + ", wavstry " + num(wavstry(i)) + ", h " + num(h(i)) +
-                    ", whgt " + num(wave.Whgt(i)) + ", wlen " + num(wave.Wlen(i)) + ", wunitx " +
-                    num(wave.wunitx(i)) + ", wunity " + num(wave.wunity(i)));
+    std::string line = "  cell " + std::to_string(i) + (suspects[s].nan ? ", not a number" : ", large") +
+                       ": wavstrx " + num(wavstrx(i)) + ", wavstry " + num(wavstry(i)) + ", " + inputs(i);
+    const int lead = leading_cell(set, i, owner, sxx, sxy, syy);
+    if (lead != i) line += "; largest contribution from cell " + std::to_string(lead) + ": " + inputs(lead);
+    lines.push_back(line);
   }
   if (suspects.size() > shown) lines.push_back("  ... and " + std::to_string(suspects.size() - shown) + " more");
   DiagLines out{};
